When Update is refused because no row is chosen, the message always asks for "at least one field". That is misleading when a tag's box is off, because that tag's list then offers only a Remove row, and with both boxes off there is no field to select. The message should name the choices the dialog really offers: the tag whose fields can be picked and any Remove row by its label. With both boxes on, the wording stays as it is. After the refusal, keyboard focus should be in one of the lists, so the user can correct the choice at once.

The refusal in accept passes one fixed text to m_prompter.stop: "At least one field must be selected in order to update your chosen MP3 Tags". It does so whenever neither list has a chosen row. The comment above the condition says that a dialog showing only two unchosen Remove rows is refused as well, so the code already knows of a state in which the text does not fit. In that state the user is told to select a field although neither list holds one.

The cause is that accept never asks what the lists contain. The constructor decides per tag, from texts.tagMask, whether a list gets field rows or a single Remove row, and it records the outcome only in m_id3v1Flags and m_id3v2Flags. The condition in accept needs nothing more than "is any row chosen", which is right for deciding whether to refuse. The message needs more than that, because it has to tell the user what to do next.

There are four combinations, since each of the two lists holds either fields or a Remove row. When both hold fields, the present sentence is accurate and I keep it word for word. When one holds fields and the other a Remove row, the message should name the tag whose fields are available and quote the Remove row. When both hold Remove rows, it should quote the two rows and not mention fields at all.

To find out which combination applies, I use the row counts. Looking at the flag values would be a trap: kRemoveId3v1Flag is 0 and kRemoveId3v2Flag is 6, and those are also the first entries of kId3v1RowFlags and kId3v2RowFlags. A test on the first flag would therefore take a field list for a Remove list. The sizes do differ, because a Remove list has one flag while the field lists have 7 and 20, so comparing with the size of the matching constant array is unambiguous.

I could instead store texts.tagMask in the dialog and test its bits in accept. That needs a new member in the class declaration, and it would hold the same fact twice, since the flag vectors already follow from the mask. I could also ask each QTreeWidget for its column count, but that ties the wording to a layout detail. The flag vectors describe the rows directly, so they are the better source.

The labels "Remove ID3v1 Tag" and "Remove ID3v2 Tag" are literals inside the constructor's calls to fillRemoveRow. If I typed them again in the message, a later rewording of a row could leave the refusal quoting a label that is no longer on screen. I therefore give each label one small function, which both the constructor and the message use. The rows themselves show the same texts as before.

I write each message as a whole sentence instead of gluing fragments together. Assembling the subject from pieces would save a few lines, but it would make the final wording hard to read in the source and hard to search for. The shared ending "in order to update your chosen MP3 Tags" stays in all four, so the new sentences sound like the one that exists.

Take a dialog opened with tagMask 0 in which the user clears both Remove rows and presses Update. Today the prompt says "At least one field must be selected in order to update your chosen MP3 Tags". With the new lines both vectors have size 1, neither comparison holds, and the prompt says that "Remove ID3v1 Tag" or "Remove ID3v2 Tag" must be selected in order to update your chosen MP3 Tags. The user can act on that without guessing that the single row counts as a field.

Now take tagMask 2, where only the ID3v2 box is checked. m_id3v1Flags has one entry and m_id3v2Flags has 20. The present text asks for a field and does not say that the Remove row would also satisfy the check. The new text asks for at least one ID3v2 field or "Remove ID3v1 Tag", which is exactly what the condition accepts. With tagMask 1 the roles of the tags are swapped.

The second half of the problem is what happens after the prompt closes. The present lines simply return, so a user who pressed the Update button probably finds the focus still on that button and has to tab back to a list before choosing anything. I move the focus to a list once stop has returned. If one of the lists already holds the dialog's focus, for example because Enter triggered the button from there, I leave it alone, since that is where the user was working.

When the focus does move, the target matters. I prefer a list that holds fields, and the ID3v1 list when both or neither do. With tagMask 2 that means the ID3v2 list, so the next key press does not land on a row that removes a tag while ordinary fields are on offer. Giving a tree widget the focus may make a row current, but as far as I know it does not select that row, so the move should not alter the user's choice.

To learn where the focus is, I ask the dialog's focusWidget() and not each list's hasFocus(). The stop prompt is probably a modal window, and right after it closes the dialog may not be active again yet. In that moment hasFocus() can be false for a list that is about to get the focus back. focusWidget() reports the child that the dialog remembers, which is the fact I want.

The order of work in accept has to stay. The header promises that the rows are stored into the selection even when the dialog then refuses to close, so both storeRows calls remain ahead of the check. The condition itself does not change either, and neither does the return that keeps the dialog open. Only the prompt's text and the focus after it differ, and the comment at the prompt should speak of choosing a row, since a field may not be available.

A test should open the dialog with each of the four masks, clear both lists, call accept with a recording Prompter, and compare the text exactly. The case with both boxes checked pins the old wording. The same tests can check that the dialog has not been accepted and that the slots of the shown rows are false. For the focus, one case should start from the Update button with tagMask 2 and expect the ID3v2 list, and another should start from a focused list and expect it to keep the focus.

@@ -3,7 +3,9 @@
  * their data texts, or, when that tag's box is off, a single Remove row. Each list keeps a
  * row-to-flag vector that maps a row's place to a slot of the shared FieldSelection. Rows start
  * selected from that selection, and accept writes the selections back. Selection changes repaint
- * the tick icons, and the All, Invert and None buttons each act on one list.
+ * the tick icons, and the All, Invert and None buttons each act on one list. While no row of
+ * either list is chosen, accept keeps the dialog open, tells which of the rows shown would do,
+ * and leaves the keyboard focus in one of the lists.
  */
 #include "batch/field_select_dialog.h"
 
@@ -25,6 +27,16 @@
 
 // The editor's controls hold longer texts than a row needs to show.
 constexpr int kMaxDataLength = 259;
+
+// The labels of the Remove rows. The refusal message quotes them, so both take them from here.
+QString removeId3v1Text() { return QStringLiteral("Remove ID3v1 Tag"); }
+QString removeId3v2Text() { return QStringLiteral("Remove ID3v2 Tag"); }
+
+// Which lists hold field rows. A list that does not holds its tag's single Remove row.
+struct ShownFields {
+    bool id3v1;
+    bool id3v2;
+};
 
 QString fieldName(std::size_t index)
 {
@@ -55,6 +67,47 @@
 }
 
 bool anyRowChosen(const QTreeWidget& list) { return !list.selectedItems().isEmpty(); }
+
+ShownFields shownFields(const std::vector<int>& id3v1Flags, const std::vector<int>& id3v2Flags)
+{
+    // The row counts decide, not the flag values, because each Remove row shares its flag with
+    // the first field row of the same tag.
+    return {id3v1Flags.size() == kId3v1RowFlags.size(),
+            id3v2Flags.size() == kId3v2RowFlags.size()};
+}
+
+// The refusal names only what the lists offer: fields where there are fields, and a Remove row
+// by its label.
+QString nothingChosenText(const ShownFields& shown)
+{
+    if (shown.id3v1 && shown.id3v2) {
+        return QStringLiteral("At least one field must be selected in order to "
+                              "update your chosen MP3 Tags");
+    }
+    if (shown.id3v1) {
+        return QStringLiteral("At least one ID3v1 field or \"%1\" must be selected in order to "
+                              "update your chosen MP3 Tags")
+            .arg(removeId3v2Text());
+    }
+    if (shown.id3v2) {
+        return QStringLiteral("At least one ID3v2 field or \"%1\" must be selected in order to "
+                              "update your chosen MP3 Tags")
+            .arg(removeId3v1Text());
+    }
+    // Neither list holds a field, so the message must not ask for one.
+    return QStringLiteral("\"%1\" or \"%2\" must be selected in order to "
+                          "update your chosen MP3 Tags")
+        .arg(removeId3v1Text(), removeId3v2Text());
+}
+
+// The list that takes the focus after a refusal. A list of fields goes before a Remove row, so
+// the next key press does not land on a removal while fields can be chosen.
+QTreeWidget& listToCorrect(const ShownFields& shown, QTreeWidget& id3v1List,
+                           QTreeWidget& id3v2List)
+{
+    const bool onlyId3v2Fields = shown.id3v2 && !shown.id3v1;
+    return onlyId3v2Fields ? id3v2List : id3v1List;
+}
 
 }  // namespace
 
@@ -85,14 +138,14 @@
         // With the tag box off, the list holds one Remove row, and its single flag maps row 0 to
         // the remove slot.
         m_id3v1Flags = {kRemoveId3v1Flag};
-        fillRemoveRow(*m_ui->id3v1List, QStringLiteral("Remove ID3v1 Tag"), kRemoveId3v1Flag);
+        fillRemoveRow(*m_ui->id3v1List, removeId3v1Text(), kRemoveId3v1Flag);
     }
     if ((texts.tagMask & kFieldSelectId3v2) != 0) {
         m_id3v2Flags.assign(kId3v2RowFlags.begin(), kId3v2RowFlags.end());
         fillFieldRows(*m_ui->id3v2List, texts, m_id3v2Flags, 85, 125);
     } else {
         m_id3v2Flags = {kRemoveId3v2Flag};
-        fillRemoveRow(*m_ui->id3v2List, QStringLiteral("Remove ID3v2 Tag"), kRemoveId3v2Flag);
+        fillRemoveRow(*m_ui->id3v2List, removeId3v2Text(), kRemoveId3v2Flag);
     }
     connectButtons();
 }
@@ -178,10 +231,17 @@
     // The test looks at the lists, not at the stored flags, so a dialog showing only two unchosen
     // Remove rows is refused as well.
     if (!anyRowChosen(*m_ui->id3v1List) && !anyRowChosen(*m_ui->id3v2List)) {
-        // The stop prompt is followed by a return without closing, so the user can still pick a
-        // field or cancel.
-        m_prompter.stop(this, QStringLiteral("At least one field must be selected in order to "
-                                             "update your chosen MP3 Tags"));
+        // The stop prompt is followed by a return without closing, so the user can still choose a
+        // row or cancel.
+        const ShownFields shown = shownFields(m_id3v1Flags, m_id3v2Flags);
+        m_prompter.stop(this, nothingChosenText(shown));
+        // A list that has the focus keeps it. From anywhere else, such as the Update button, the
+        // focus moves to a list, so a row can be chosen from the keyboard at once. The dialog is
+        // asked, because a list's hasFocus() is false while the dialog's window is not active.
+        const QWidget* focused = focusWidget();
+        if (focused != m_ui->id3v1List && focused != m_ui->id3v2List) {
+            listToCorrect(shown, *m_ui->id3v1List, *m_ui->id3v2List).setFocus();
+        }
         return;
     }
     QDialog::accept();
